The glyph set test proves less than it claims. Each rejected glyph line is tried as a text of its own, without a hierarchy and, for the glyph lines, without a declaration of the set, so a refusal need not come from the fault the comment names. We want each of those lines refused for its own fault, at its own place in the text. The saved set should also hold more than one character, so that glyphs mixed up between characters are caught. Finally, a test that stops early must not leave glyph sets behind for later tests.

The loop over `bad` feeds each string to `RynkTextForm::make` as a complete text and expects null. The comment lists four separate faults: an id above zero, an undeclared set, an unknown primitive word and an odd number of coordinates. The check only sees that no hierarchy came back. It cannot tell which fault, if any of the four, caused that, so the comment promises more than the assertion delivers.

Take `glyph -3 65 quads 0,0,1,0`. Under the present lines that is the whole text, so no `glyphset` line precedes it and no assembly follows. `make` returns a root, and this text describes none, so it probably fails even if the glyph line is accepted. It may also fail because the set -3 is not declared. If the parser began to accept `quads` as a word, this case would most likely still pass. The same holds for `glyph -3 65 fan 0,0,1`.

The remedy is to put each bad line into a text that is correct in every other respect. The first line declares the set -3, the line under test comes second, and `assembly "Top" id=1` comes third. With `quads` in second place, the declaration and the root are both present, so the primitive word is the one thing left to refuse. The undeclared case keeps its -9, which now differs from a set that really is declared.

A surrounding text that was itself wrong would make every refusal worthless again, so I need a control. The same text with `glyph -3 65 fan 0,0,1,0,1,1` in second place has to produce a hierarchy. That is three points, or six coordinates, while the bad fan with `0,0,1` has three coordinates and makes no whole number of points. The control and the bad cases go through the same lambda, so their surroundings cannot drift apart.

I also want the position of the failure. `RynkTextForm::make` reports errors as "line N: reason", so each bad case should give an error that starts with `line 2:`. That excludes a complaint about the declaration on line 1 or the assembly on line 3. I deliberately leave the rest of the message alone, because its wording is not something this test should fix. The error string is created anew for each line, so a message from the previous case cannot satisfy the check.

The glyph set table is shared by the whole process, and every one of these texts declares -3. A declaration that meets a set left by the previous text might be treated differently, and I would rather not depend on how. The lambda therefore clears the table before each attempt. Doing it there instead of in the loop means the control gets the same empty table as the four bad cases.

The round trip has a gap as well. The text describes only character 65, and the test expects a count of 1 and `codes[0]` equal to 65. With one character, a reader that gave every character the same glyph, or joined the primitives of all characters, would go unnoticed. I give character 66 two fans, `0,0,2,0,0,2` and `3,0,3,1,2,1`, whose coordinates differ from those of character 65. The lines for 66 stand after both lines for 65, so each character's primitives are described together.

For character 66 the expected vector is 2, 0, 0, 2, 0, 0, 2, followed by 2, 3, 0, 3, 1, 2, 1. The leading 2 of each half is the fan type that `Primitives` writes before the vertices. Two neighbouring primitives of one type are also a useful case in themselves, since the runs may cover both with one entry, and the result must still show two fans. The expectation for character 65 stays exactly as it is, so the new character must not disturb it.

With two characters the lookup has to change. The count becomes 2, and every returned glyph must be released, because `getGlyphSet` references each one for the caller; releasing only `glyphs[0]` would leak the other. Nothing promises the order of the codes, so I compare them as a `std::set<int>` with 65 and 66. Together with the count of 2, that also rules out a code appearing twice.

The last weakness is the cleanup. The closing `RynkPMIGlyphSetTable::clear()` stands at the end of the test body, but a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it. The sets would then remain for later tests in the same process, which is exactly what the comment beside that call warns about. Moving the call into `TearDown` fixes this, since GoogleTest runs `TearDown` after a fatal assertion in the body too. `GlyphSetFile` therefore becomes a class derived from `ToolkitStarted` instead of an alias for it. It clears the table first and then calls the base `TearDown`, so the glyphs are released while the toolkit is still started.

I considered leaving the bad lines in the round trip test, but a failed assertion about the saved file would then skip them altogether. As a test of their own they run regardless, and a failure says directly which half is broken. I do not add a strip primitive, because the word the text form uses for it is not something I want to guess in a test. The new expectations rest on the documented behaviour of `make` and the table, and on the line forms the present test already uses.

@@ -1,6 +1,7 @@
-// Glyph sets made by the text form, saved with the file and read back.
+// Glyph sets made by the text form, saved with the file and read back, and glyph lines it refuses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +50,25 @@
 }
 } // namespace
 
-using GlyphSetFile = ToolkitStarted;
+class GlyphSetFile : public ToolkitStarted
+{
+protected:
+    // The table outlives the test, so sets left in it would be counted by later ones. Cleared here,
+    // it is emptied also when a failed assertion ends the test early.
+    void TearDown() override
+    {
+        RynkPMIGlyphSetTable::clear();
+        ToolkitStarted::TearDown();
+    }
+};
 
 TEST_F(GlyphSetFile, SetsMadeFromTextAreSavedWithTheFile)
 {
     std::istringstream text(R"(glyphset -3 "Arrows"
 glyph -3 65 triangles 0,0,1,0,0,1
 glyph -3 65 fan 0,0,1,0,1,1,0,1
+glyph -3 66 fan 0,0,2,0,0,2
+glyph -3 66 fan 3,0,3,1,2,1
 assembly "Top" id=1
 )");
     std::string error;
@@ -79,23 +92,42 @@
     RynkPMIGlyph** glyphs = nullptr;
     ASSERT_TRUE(RynkPMIGlyphSetTable::getGlyphSet(id, name, count, codes, glyphs));
     EXPECT_EQ(name.toUtf8(), "Arrows");
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(codes[0], 65);
-    glyphs[0]->unref();
+    ASSERT_EQ(count, 2);
+    // Compared as a set, as the table promises no order of the codes.
+    EXPECT_EQ((std::set<int>(codes, codes + count)), (std::set<int>{65, 66}));
+    for (int i = 0; i < count; ++i)
+        glyphs[i]->unref();
     RynkEntityFactory::deleteMemory(codes);
     RynkEntityFactory::deleteMemory(glyphs);
     // Both glyph lines for character 65 end up in one glyph: type 0 with three points, then type 2
     // with four.
     EXPECT_EQ(Primitives(id, 65), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 1, 0, 1, 1, 0, 1}));
 
+    // The two fans of character 66 stay two primitives, apart from the glyph of character 65.
+    EXPECT_EQ(Primitives(id, 66), (std::vector<float>{2, 0, 0, 2, 0, 0, 2, 2, 3, 0, 3, 1, 2, 1}));
+}
+
+TEST_F(GlyphSetFile, BadGlyphLinesAreRefused)
+{
+    // The line stands second in a text that declares the set -3 before it and has a root after it,
+    // so a refusal can only be due to the line itself.
+    const auto makeWith = [](const std::string& line, std::string& error)
+    {
+        // Without the sets of the text before, -3 is declared anew each time.
+        RynkPMIGlyphSetTable::clear();
+        std::istringstream text("glyphset -3 \"Arrows\"\n" + line + "assembly \"Top\" id=1\n");
+        return RynkTextForm::make(text, error);
+    };
+    std::string goodError;
+    EXPECT_TRUE(Ref<RynkHierarchy>(makeWith("glyph -3 65 fan 0,0,1,0,1,1\n", goodError))) << goodError;
+
     // Here are an id above zero, a set not declared, another primitive word, and three
     // coordinates, which make no whole number of points.
     for (const char* bad : {"glyphset 2 \"x\"\n", "glyph -9 65 fan 0,0,1,0,1,1\n", "glyph -3 65 quads 0,0,1,0\n",
                             "glyph -3 65 fan 0,0,1\n"})
     {
-        std::istringstream line(bad);
-        EXPECT_FALSE(Ref<RynkHierarchy>(RynkTextForm::make(line, error))) << bad;
+        std::string error;
+        EXPECT_FALSE(Ref<RynkHierarchy>(makeWith(bad, error))) << bad;
+        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << bad << error;
     }
-    // The table outlives the test, so sets left in it would be counted by later ones.
-    RynkPMIGlyphSetTable::clear();
 }
